The portal stand-in in the desktop look test spells out the colour-scheme setting's group and key separately for its signal and for Read, and Read builds its double-wrapped answer twice. State each once, so the two cannot drift apart, with the same answers and signals as today.

PortalStandIn speaks about one setting in two ways: flip announces it through SettingChanged, and Read answers for it. Both write the literals org.freedesktop.appearance and color-scheme themselves, so nothing ties the announced name to the answered one. DesktopAppearance reads the preference at start and follows it afterwards, so a typo in only one of the two places would probably break only one of those steps, and the failure would look like a fault in the program rather than in the stand-in. Read also has two return statements that build the same nested QDBusVariant and differ only in the innermost value.

I keep the group and key as two static constants in the class, next to scheme, because they describe what this stand-in knows and nothing else needs them. Read then decides only which value to give, and a single return does the wrapping. I do not share the wrapping with flip: the signal carries its value in one QDBusVariant, while Read puts that variant inside a second one, and this difference is deliberate.

The types need some care. The scheme has to stay a uint inside the variant, and the fallback has to stay an empty QString. These two have no common type for a conditional expression, so I turn each into a QVariant explicitly. The condition also flips from "group or key differs" to "group and key both match", which selects the same requests. The constants are neither slots nor signals, so they add nothing to the D-Bus interface.

With scheme at 1, a Read of org.freedesktop.appearance and color-scheme gives a variant holding a variant holding the uint 1, both before and after. A Read of the same group with the key contrast gives an empty string in the same two variants, again both before and after. flip(2) still stores 2 before it emits the signal with 2. Since no behaviour changes, the existing checks on following the desktop are the right ones to pin this down, and I see no need for a new case.

@@ -18,6 +18,11 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
+    // The one setting the stand-in knows: Read answers for it under the same name as flip
+    // announces it.
+    static inline const QString kGroup = u"org.freedesktop.appearance"_s;
+    static inline const QString kKey = u"color-scheme"_s;
+
     uint scheme = 0; // 0 no preference, 1 dark, 2 light
 
     // Stores the value before announcing it, so a Read prompted by the signal already gets the new
@@ -25,7 +30,7 @@
     void flip(uint to)
     {
         scheme = to;
-        Q_EMIT SettingChanged(u"org.freedesktop.appearance"_s, u"color-scheme"_s, QDBusVariant(scheme));
+        Q_EMIT SettingChanged(kGroup, kKey, QDBusVariant(scheme));
     }
 
 public Q_SLOTS:
@@ -33,9 +38,9 @@
     QDBusVariant Read(const QString& group, const QString& key)
     {
         // Any other setting gets an empty string in the same double wrapping, not a D-Bus error.
-        if (group != u"org.freedesktop.appearance"_s || key != u"color-scheme"_s)
-            return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
+        const bool known = group == kGroup && key == kKey;
+        const QDBusVariant value(known ? QVariant(scheme) : QVariant(QString()));
+        return QDBusVariant(QVariant::fromValue(value));
     }
 
 Q_SIGNALS:
